The packet list ring exists to hand lists from a real-time writer to a reader on another thread, yet its tests do all writing and reading in turn on one thread. They also leave two promises of the writer unchecked: that a list stops at the largest record size even when the ring has room, and that a list begun again before its commit is abandoned. Please cover these, and check the count of rejected records where good records are read, so that a lost, reordered or falsely rejected list is caught here.

The present checks call write and read one after the other on one thread. In the wrap loop, each list goes into a fresh ring from ringAt, comes back, and is followed by std::nullopt. That pins down the record format at the offsets, but not the hand-over itself. PacketListRing promises one writer thread, one reader thread, and records that become readable whole or not at all. A mistake in the order of publishing would probably pass these checks, because the reader never looks at the ring while a record is being built.

Two more promises of the class belong to the writer. The first is that add() refuses a packet when the record would outgrow maxRecordBytes, which is 65536. The rings in the present cases that I touch hold 255 bytes, so they are full long before that limit matters. The second is that begin() on an uncommitted list abandons it. The case with ring.begin(4) only shows that a list without packets is not committed, and nothing is read from the ring afterwards.

For the threads I want a small ring and many lists, so that the writer often finds it full and the pointers go round many times. A ring of 256 bytes and 5000 lists do that. Each list comes from numbered(n), which derives the key, the stamps, the sizes and the contents from n, so the reader can rebuild the expected list. The largest such record is 12 bytes of list header, 48 bytes for four packet headers and 82 bytes of payload, which makes 142. It fits into the 255 usable bytes, so waiting for the reader always helps in the end.

The reader could simply count to 5000, but then one lost list would leave the test waiting forever. I let the writer set an atomic flag after its last list instead. The reader loads the flag before it empties the ring, so a true value means that every list was published before that final pass. Loading it after the pass would be wrong, because lists could arrive between the last read and the load. The comparisons come after join(), because a fatal assertion that returned while the thread was still joinable would terminate the program.

When the ring is full, the writer yields and tries the same list again from the start. This relies on the write helper calling begin() on each attempt, which it must do anyway for a refused list to be retried cleanly. The reader empties the ring until it gets std::nullopt before it yields. That matters because the class may well give space back to the writer only once the reader has used up its current view, and I do not want the test to depend on when exactly that happens.

For abandonment, a direct case is clearer than relying on those retries. After the failed commit for key 4, I first expect std::nullopt. Then key 5 gets a packet of 30 bytes with stamp 7 and is left uncommitted, and a list with key 6, stamp 8 and the single byte 0xFA is written. The next read must give exactly the list with key 6, and the one after it std::nullopt. Today no check would notice if the 30 bytes of key 5 came out in front of it or were mixed into it.

For the size limit, the ring gets four times maxRecordBytes, so that a refusal cannot come from a lack of room. A single packet may carry 65536 - 12 - 12 = 65512 bytes. A packet of 65513 must be refused, and one of 65512 must come back whole. The other extreme is a list of empty packets: maxPackets is 5460, which makes a record of 65532 bytes, while one more packet would need 65544. Both lists together take 131068 bytes, so even if neither had been released yet, more than 131000 bytes would remain for the refused third attempt.

The rejection count needs checks on good input as well. At present the lines around the garbage case compare the count with 1 once, before the list called after is written. A reader that counted good or empty reads as rejections later on would go unnoticed. I therefore expect 0 at every offset of the wrap loop, 1 still after the list called after has been read and the ring is empty, and 0 at the end of the threaded run.

A threaded test cannot prove the absence of a race, and a run that happens to alternate neatly shows less than one with real overlap. It still checks order, content and completeness under the use the class is made for, and it gives a thread sanitizer something to look at. The existing expectations all stay, and the new cases use only the public interface of the ring and standard threads.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace tactimo::test {
 namespace {
@@ -39,6 +41,14 @@
     return ring;
 }
 
+// The nth list of a run: one to four packets, a record of at most 142 bytes.
+List numbered(std::uint32_t n) {
+    List list{n, {}};
+    for (std::uint32_t i = 0; i <= n % 4; ++i)
+        list.second.emplace_back(n + i, Bytes((n + i) % 23, static_cast<std::uint8_t>(n)));
+    return list;
+}
+
 TEST(PacketListRing, RecordsComeBackWholeWhereverTheRingWraps) {
     // 12 bytes of header, and 12 of each packet's: the second list fills the ring.
     const List lists[] = {{0xFFFFFFFF, {{0, {}}, {~std::uint64_t{0}, {0xF8, 0xFA}}, {42, Bytes(17, 0xF2)}}},
@@ -49,6 +59,7 @@
             ASSERT_TRUE(write(*ring, list)) << offset;
             EXPECT_EQ(read(*ring), list) << "offset " << offset;
             EXPECT_EQ(read(*ring), std::nullopt) << "offset " << offset;
+            EXPECT_EQ(ring->rejected(), 0u) << "offset " << offset;
         }
     // One byte more does not fit: the packet is refused, those before it go.
     PacketListRing ring(256);
@@ -57,6 +68,31 @@
     EXPECT_EQ(read(ring), (List{3, {{5, Bytes(200, 1)}}}));
     ring.begin(4); // no packet, no record
     EXPECT_FALSE(ring.commit());
+    EXPECT_EQ(read(ring), std::nullopt);
+    const Bytes lost(30, 7);
+    const List kept{6, {{8, {0xFA}}}};
+    ring.begin(5); // begun again before its commit: abandoned
+    EXPECT_TRUE(ring.add(7, lost.data(), lost.size()));
+    ASSERT_TRUE(write(ring, kept));
+    EXPECT_EQ(read(ring), kept);
+    EXPECT_EQ(read(ring), std::nullopt);
+}
+
+// The ring has room for more: it is the record that may not grow further.
+TEST(PacketListRing, AListStopsAtTheLargestRecord) {
+    constexpr std::size_t most =
+        PacketListRing::maxRecordBytes - PacketListRing::listHeaderBytes - PacketListRing::packetHeaderBytes;
+    PacketListRing ring(4 * PacketListRing::maxRecordBytes);
+    const List large{7, {{1, Bytes(most, 3)}}};
+    List many{8, {}};
+    many.second.resize(PacketListRing::maxPackets);
+    EXPECT_FALSE(write(ring, {7, {{1, Bytes(most + 1, 3)}}}));
+    ASSERT_TRUE(write(ring, large));
+    ASSERT_TRUE(write(ring, many));
+    EXPECT_EQ(read(ring), large);
+    EXPECT_EQ(read(ring), many);
+    many.second.emplace_back();
+    EXPECT_FALSE(write(ring, many));
 }
 
 // Bytes that are no record (one packet in 13 bytes, 12 following) are dropped; the reader keeps its place.
@@ -73,6 +109,30 @@
     EXPECT_EQ(std::pair(ring->rejected(), ring->rejectedBytes()), std::pair(std::uint64_t{1}, garbage.size()));
     ASSERT_TRUE(write(*ring, after));
     EXPECT_EQ(read(*ring), after);
+    EXPECT_EQ(read(*ring), std::nullopt);
+    EXPECT_EQ(ring->rejected(), 1u);
+}
+
+// The ring is small, so the writer keeps finding it full and tries again.
+TEST(PacketListRing, ListsComeInOrderWhileAnotherThreadWritesThem) {
+    constexpr std::uint32_t count = 5000;
+    PacketListRing ring(256);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::uint32_t n = 1; n <= count; ++n)
+            while (!write(ring, numbered(n))) std::this_thread::yield();
+        done = true;
+    });
+    std::vector<List> got;
+    for (bool last = false; !last;) {
+        last = done; // loaded before the ring is emptied, so that no list is missed
+        while (const auto list = read(ring)) got.push_back(*list);
+        std::this_thread::yield();
+    }
+    writer.join();
+    ASSERT_EQ(got.size(), count);
+    for (std::uint32_t n = 1; n <= count; ++n) ASSERT_EQ(got[n - 1], numbered(n)) << "list " << n;
+    EXPECT_EQ(ring.rejected(), 0u);
 }
 
 } // namespace
